Some property tests do not survive the failure they are meant to report. When a table lacks an expected entry, the test notes it and then reads through a null pointer, which can end the whole run. A container routine that never signals its end keeps the index walk looping for good. In the resize test, one wrongly accepted count also fails the refused counts after it. A wrong result should fail its own check, name its own case, and let the remaining cases run. The resize test should also confirm that the elements keep their values.

The checks here are right when the program is right, but several of them behave badly when it is wrong, and that is when a test has to be useful. I see three versions of the same weakness: a lookup helper that dereferences null, a walk with no upper bound, and a loop that carries damage from one case to the next. I treat them as one problem, because in each of them a single fault costs more than the one check that should report it.

`EntryOf` calls `property::table::Find`, which returns null for an unknown name, and checks the result with `EXPECT_NE`. That macro is non-fatal, so the function carries on to `return *entry` and binds a reference to a null pointer. This is undefined behaviour, and in practice the caller then reads `m_Flags` or `TypeIndex()` from an address near zero. The process most likely dies there, and the tests that have not run yet go with it.

Take "hidden" missing from the table of `TestSubject`. Today `EntryOf(t, "hidden")` records a failure with the name, and the next read probably crashes, so "refused" and "unlisted" are never compared. With the new code the same failure is recorded, null comes back, the loop skips that name, and the other two flags words are still compared with their expected values.

The obvious small fix is `ASSERT_NE` inside the helper, but a fatal assertion needs a function that returns void, so it does not fit one that returns a value. Throwing from the helper would avoid the null read, yet it would also abandon the remaining names in the same test. Returning the pointer keeps the report in one place and lets each caller decide to go on. The cost is that a caller must test the result, so the comment on `EntryOf` has to say so, and its remark about returning a reference has to go.

The flags test makes four separate calls, and guarding each of them would repeat the same `if` four times. I turn it into a small table of names and expected words with one loop, which is the form the member type test already uses. The expected values stay exactly as they are, from `0xFFFFFFFFFFFFFFC0ull` for "intValue" to `0xFFFFFFFFFFFFFFC2ull` for "unlisted". Each comparison now also prints the entry's name, because the expression text no longer contains it. The member type loop only needs a null test and a `continue`.

`Walk` repeats operation 3 until the index becomes -1, and it pushes every index into a vector. If a routine never gives -1, the loop has no other exit, so the test hangs while the vector grows until memory runs out. A routine that sets the index to 0 on every call shows this: under the present loop it never returns, while under the new one it stops with 16 recorded entries, all of them 0.

I choose a fixed bound over one derived from the container's own count. Asking the routine for its count through operation 1 would make the guard depend on the code under test, and a wrong count could then cut a correct walk short. The longest expected sequence is the one for the array of four strings, which is 0, 1, 2, 3, -1, so 16 entries leave ample room. `Walk` needs no failure of its own either, because a sequence of 16 entries cannot equal any of the expected ones and the existing comparison fails.

The resize test shares one vector across all the refused counts. Suppose the limit were off by one and `kMaxContainerCount` + 1 were accepted. The vector would then hold that many elements, and the following count, `0x7fffffff`, would be reported as a failure too even if it had been refused correctly. With a new vector for each count, only the count that was really accepted is reported.

The comment in that test says the vector keeps both its elements, but the check compares only the size with 2. A resize that emptied the vector and grew it back to two zeros would pass. Comparing the whole vector with {1, 2} checks what the comment claims. The zero case after the loop still needs a vector with something in it, so it gets its own with the same two values; otherwise `values.empty()` would prove nothing.

The bound in `Walk` is the one new behaviour that can be exercised directly while the program is correct, so I pin it with a small test. It passes a routine that always reports index 0 and expects 16 entries with 0 as the last. The routine ignores its container argument, so null is safe there. The null branches cannot be exercised the same way, because a missing name records a failure by design. No check is loosened, and with tables and routines that behave correctly the existing cases should pass as before.

@@ -21,12 +21,13 @@
 using testing_support::TestRecord;
 using testing_support::TestSubject;
 
-// The name has to be an entry of exactly this table, since a reference is returned; groups and
-// bases count as entries too, under names such as "$Outer".
-const property::access &EntryOf(const property::table &t, const char *name) {
+// The name has to be an entry of exactly this table; groups and bases count as entries too, under
+// names such as "$Outer". A missing entry is reported here and gives null, so the caller has to
+// test the result before reading from it.
+const property::access *EntryOf(const property::table &t, const char *name) {
     const property::access *entry = property::table::Find(t, name);
     EXPECT_NE(entry, nullptr) << name;
-    return *entry;
+    return entry;
 }
 
 TEST(PropertyEntry, LeadingMUnderscoreIsDroppedFromTheNameAndItsHash) {
@@ -48,12 +49,25 @@
 
 TEST(PropertyEntry, FlagsWordCarriesTheHighBits) {
     const property::table &t = TestSubject::PropertyTable();
+    struct Case {
+        const char *name;
+        property::flags::type word;
+    };
     // The plain word already has its high bits set and its low six bits clear. The other three
     // differ from it only in low bits: refused adds 1, unlisted 2 and hidden 4.
-    EXPECT_EQ(EntryOf(t, "intValue").m_Flags, 0xFFFFFFFFFFFFFFC0ull);
-    EXPECT_EQ(EntryOf(t, "hidden").m_Flags, 0xFFFFFFFFFFFFFFC4ull);
-    EXPECT_EQ(EntryOf(t, "refused").m_Flags, 0xFFFFFFFFFFFFFFC1ull);
-    EXPECT_EQ(EntryOf(t, "unlisted").m_Flags, 0xFFFFFFFFFFFFFFC2ull);
+    const Case cases[] = {
+        {"intValue", 0xFFFFFFFFFFFFFFC0ull},
+        {"hidden", 0xFFFFFFFFFFFFFFC4ull},
+        {"refused", 0xFFFFFFFFFFFFFFC1ull},
+        {"unlisted", 0xFFFFFFFFFFFFFFC2ull},
+    };
+    for (const Case &c : cases) {
+        const property::access *entry = EntryOf(t, c.name);
+        if (entry == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(entry->m_Flags, c.word) << c.name;
+    }
 }
 
 // Reads the object as an int, so it may only be attached to entries whose object really starts
@@ -97,9 +111,13 @@
         {"positions", 5, true},  {"lines", 34, true},     {"waypoints", 30, true},  {"tagsToCheck_", 11, true},
     };
     for (const Case &c : cases) {
-        const property::access &entry = EntryOf(t, c.name);
-        EXPECT_EQ(entry.TypeIndex(), c.type) << c.name;
-        EXPECT_EQ(entry.m_Container != nullptr, c.container) << c.name;
+        const property::access *entry = EntryOf(t, c.name);
+        // EntryOf has reported the missing name already; the cases after it still run.
+        if (entry == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(entry->TypeIndex(), c.type) << c.name;
+        EXPECT_EQ(entry->m_Container != nullptr, c.container) << c.name;
     }
 }
 
@@ -149,17 +167,28 @@
 
 // Records the index after each step, the closing -1 included. The same `io` is passed back in
 // because the next index is derived from the current one: three elements give 0, 1, 2, -1, and an
-// empty container gives -1 at once.
+// empty container gives -1 at once. A walk that does not end is cut off, and the result then has
+// too many entries to equal any expected sequence.
 std::vector<std::int64_t> Walk(property::container_routine ops, void *container) {
+    // The longest sequence expected in these tests has five entries.
+    constexpr std::size_t kMaxEntries = 16;
     std::vector<std::int64_t> seen;
     std::int64_t io = 0;
     ops(container, &io, 2);
     seen.push_back(io);
-    while (io != -1) {
+    while (io != -1 && seen.size() < kMaxEntries) {
         ops(container, &io, 3);
         seen.push_back(io);
     }
     return seen;
+}
+
+TEST(PropertyRoutines, WalkWithoutAnEndIsCutOff) {
+    // Reports index 0 at every step, so the -1 that ends a walk never comes.
+    const property::container_routine endless = [](void *, std::int64_t *io, std::int32_t) { *io = 0; };
+    const std::vector<std::int64_t> seen = Walk(endless, nullptr);
+    EXPECT_EQ(seen.size(), 16u);
+    EXPECT_EQ(seen.back(), 0);
 }
 
 TEST(PropertyRoutines, FirstAndNextWalkTheElementsInOrder) {
@@ -194,16 +223,19 @@
 }
 
 TEST(PropertyRoutines, ResizeIgnoresNegativeAndAbsurdCounts) {
-    std::vector<int> values{1, 2};
     // The range that is refused starts just above kMaxContainerCount and just below zero, and the
     // vector keeps both its elements for each of these counts.
     for (std::int64_t count : {std::int64_t{-1}, std::int64_t{-5}, std::int64_t{property::kMaxContainerCount} + 1,
                                std::int64_t{0x7fffffff}}) {
+        // A new vector for each count, so that one count accepted by mistake does not also fail
+        // the counts after it.
+        std::vector<int> values{1, 2};
         std::int64_t io = count;
         property::ContainerOps<std::vector<int>>(&values, &io, 0);
-        EXPECT_EQ(values.size(), 2u) << count;
+        EXPECT_EQ(values, (std::vector<int>{1, 2})) << count;
     }
     // Zero is a valid count and empties the vector, unlike the negative ones.
+    std::vector<int> values{1, 2};
     std::int64_t io = 0;
     property::ContainerOps<std::vector<int>>(&values, &io, 0);
     EXPECT_TRUE(values.empty());
